The only test for UploadAndCopyLinkActivity checks three separate things in one body: what the activity offers, that it reports finishing once, and how long it lives. A fatal failure early on therefore hides the later results, and the set-up for wizards and finish handlers is repeated. Make each of the three concerns pass or fail on its own, without repeated set-up, and keep the existing test name for what the activity offers. A missing wizard should be a clean test failure wherever one is fetched, and the lifetime case should also require that finishing is reported as completed. Lose no existing check.

The present test opens by creating a temporary folder, a document and an activity, and then runs one long body. It checks what the activity offers, fetches a wizard and finishes it, fetches a second wizard to show that the sheet is not told again, and finally builds a second activity, `next`, to check lifetime. These are three different promises. The name, `OffersItselfForEveryItemListAndPresentsTheWizardForItsDeck`, describes only the first of them.

Keeping them together has a practical cost. `ASSERT_TRUE(wizard)` returns from the whole body when it fails, so the `again` and `next` sections never run. The same holds for `ASSERT_TRUE(wizard->didFinishHandler)`. A developer who breaks the wizard's handler learns nothing about the lifetime behaviour until the first problem is fixed, although the lifetime section builds its own activity and needs nothing from the earlier one except the document.

The repetition has also let the sections drift apart. The `std::dynamic_pointer_cast` to `UploadAndCopyLinkStepsViewController` is written three times, for `wizard`, `again` and `later`, but only `wizard` is checked before use. The did-finish handler is written twice, and the two versions differ: the one for `activity` expects `completed` to be true, while the one for `next` leaves that parameter unnamed and only counts. The queue name is also spelled out twice, once for the activity and once for the wizard.

Two examples show what the drift costs. Suppose the second call to `activityViewController()` returned null. Today `again` is null and `again->didFinishHandler()` dereferences it, which most likely crashes the test program; with an assertion on `again` the test fails at that line and the program carries on. Now suppose an activity whose share sheet has gone reported `completed` as false. Today `nextTold` still becomes 1 and `EXPECT_EQ(nextTold, 1)` passes; with a handler that checks the flag, the count is still 1, but `EXPECT_TRUE(completed)` fails and shows the wrong report.

I therefore give the file a few small helpers and divide the body into three tests. `newDeckIn` makes the document in a given folder, `wizardOf` fetches the controller and casts it, and `countFinishes` installs the one handler that both expects completion and counts. `wizardOf` returns null for anything that is not the wizard and makes no assertion itself, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Each test asserts on the result instead, so a failure stops that test at the line where the pointer is needed.

The obvious alternative is a fixture with `TEST_F`. A fixture class could not sensibly share the name `UploadAndCopyLinkActivity` with the class under test, so the suite would need a new name, and any test filter that uses the present one would stop matching. Plain functions leave the suite name alone. They also let each test own its `TempDir` as the first local, so the folder is still destroyed after the activity and the wizards. The first test keeps its present name; someone who runs it alone by that name now gets only the checks on what is offered, and the finishing and lifetime checks run under two new names in the same suite.

The wizard header already has a constant for its queue name, and comparing with that would be shorter. It would also weaken the test, since changing the constant would change the expectation along with it. I keep the literal text and store it once in the test file, so both queues are still compared with a fixed string.

The lifetime test needs the most care, because its point is who owns the activity. Passing `*next` by reference to the helpers creates no extra owner, and the handler captures only the counter. After `next.reset()` the wizard in `later` is thus still the only thing the test holds that could keep the activity alive, and `weakNext` means what it did before. The new check on `later` comes before the reset, so a null wizard is reported as such and not as an expired activity. I leave the names `next` and `later` as they are, since the statements that follow use them.

Requiring `completed` to be true in that test should be safe: the wizard's handler already has to report true for the first activity, and the second is of the same class and is finished in the same way. The same goes for asserting that `again` has a handler, because the present code calls it. The counters must still be 1 after the first finish, 1 after the repeated one, and 1 for the activity whose sheet has gone. Every other expectation keeps its value, and no production code has to change.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// The name that the activity's queue and the wizard's queue both carry.
+constexpr const char* kQueueName = "com.memorant.mobile.UploadSharedDeckQueue";
+
+// The document of a new deck in the folder.
+std::shared_ptr<FIFlashcardsDocument> newDeckIn(const memorant_test::TempDir& dir) {
+    return FIFlashcardsDocument::initNewDocumentWithFileURL(URL::fileURLWithPath(dir.file("D.flashcards")));
+}
+
+// The activity's view controller as the upload wizard; null when it is anything else.
+std::shared_ptr<UploadAndCopyLinkStepsViewController> wizardOf(Activity& activity) {
+    return std::dynamic_pointer_cast<UploadAndCopyLinkStepsViewController>(activity.activityViewController());
+}
+
+// Stands in for the share sheet: counts in `told` how often the activity says it is done, and
+// expects it to report completed as true each time.
+void countFinishes(Activity& activity, int& told) {
+    activity.setDidFinishHandler([&told](Activity&, bool completed) {
+        EXPECT_TRUE(completed);
+        ++told;
+    });
+}
+
 TEST(UploadAndCopyLinkActivity, OffersItselfForEveryItemListAndPresentsTheWizardForItsDeck) {
     memorant_test::TempDir dir;
-    auto document = FIFlashcardsDocument::initNewDocumentWithFileURL(URL::fileURLWithPath(dir.file("D.flashcards")));
+    auto document = newDeckIn(dir);
     auto activity = std::make_shared<UploadAndCopyLinkActivity>(document);
     EXPECT_EQ(activity->activityCategory(), ActivityCategory::Action);
     EXPECT_EQ(activity->activityType(), "com.memorant.uploadandcopylink");
@@ -29,21 +51,25 @@
     // what is being shared.
     EXPECT_TRUE(activity->canPerformWithActivityItems({}));
     EXPECT_TRUE(activity->canPerformWithActivityItems({Value("text"), Value(1)}));
-    EXPECT_EQ(activity->backgroundQueue()->name(), "com.memorant.mobile.UploadSharedDeckQueue");
+    EXPECT_EQ(activity->backgroundQueue()->name(), kQueueName);
     // A limit of one means queued uploads run one after another, and the queue starts with nothing
     // pending.
     EXPECT_EQ(activity->backgroundQueue()->maxConcurrentOperationCount(), 1);
     EXPECT_EQ(activity->backgroundQueue()->operationCount(), 0u);
 
-    int sheetTold = 0;
-    activity->setDidFinishHandler([&](Activity&, bool completed) {
-        EXPECT_TRUE(completed);
-        ++sheetTold;
-    });
-    auto wizard = std::dynamic_pointer_cast<UploadAndCopyLinkStepsViewController>(activity->activityViewController());
+    auto wizard = wizardOf(*activity);
     ASSERT_TRUE(wizard);
     EXPECT_EQ(wizard->document(), document);
-    EXPECT_EQ(wizard->backgroundQueue()->name(), "com.memorant.mobile.UploadSharedDeckQueue");
+    EXPECT_EQ(wizard->backgroundQueue()->name(), kQueueName);
+}
+
+TEST(UploadAndCopyLinkActivity, TellsTheSheetOnceThatTheWizardFinished) {
+    memorant_test::TempDir dir;
+    auto activity = std::make_shared<UploadAndCopyLinkActivity>(newDeckIn(dir));
+    int sheetTold = 0;
+    countFinishes(*activity, sheetTold);
+    auto wizard = wizardOf(*activity);
+    ASSERT_TRUE(wizard);
     ASSERT_TRUE(wizard->didFinishHandler);
     // Finishing the wizard is what finishes the activity, and it reports completed as true.
     wizard->didFinishHandler();
@@ -51,20 +77,26 @@
     EXPECT_TRUE(activity->hasFinished());
 
     // Finished once, it is not told again.
-    auto again = std::dynamic_pointer_cast<UploadAndCopyLinkStepsViewController>(activity->activityViewController());
+    auto again = wizardOf(*activity);
+    ASSERT_TRUE(again);
     // A controller fetched after finishing still has a handler, but calling it must not reach the
     // sheet's handler a second time.
+    ASSERT_TRUE(again->didFinishHandler);
     again->didFinishHandler();
     EXPECT_EQ(sheetTold, 1);
+}
 
+TEST(UploadAndCopyLinkActivity, LivesAsLongAsTheWizardOnceTheSheetLetsGo) {
+    memorant_test::TempDir dir;
     // The share sheet that held the activity goes before the wizard shows:
     // the wizard keeps the activity, whose finish still reaches the sheet's
     // handler (which takes the wizard away).
-    auto next = std::make_shared<UploadAndCopyLinkActivity>(document);
+    auto next = std::make_shared<UploadAndCopyLinkActivity>(newDeckIn(dir));
     int nextTold = 0;
-    next->setDidFinishHandler([&](Activity&, bool) { ++nextTold; });
+    countFinishes(*next, nextTold);
     std::weak_ptr<Activity> weakNext = next;
-    auto later = std::dynamic_pointer_cast<UploadAndCopyLinkStepsViewController>(next->activityViewController());
+    auto later = wizardOf(*next);
+    ASSERT_TRUE(later);
     // This drops the test's only direct reference, so anything still keeping the activity alive
     // must be the wizard.
     next.reset();
